When a batch of bucket additions in the 8-lane kernel contains pairs of equal points, each doubling runs a field inversion of its own, although the ordinary additions of the batch share one. Inputs with many repeated points, such as a key that contains the same base many times, therefore lose most of the benefit of batching. Doublings within a batch should share inversions as well. The computed sums must stay exactly the same, including the point at infinity for a point added to its negative, and batches without such pairs should not become noticeably slower.

The kernel adds points in batches of up to 4096 pairs, and the comment on `kBatchVectors` says that these additions share one inversion. That holds only for pairs whose x coordinates differ. If x1 equals x2, the denominator is zero and makes the product of its whole lane zero. `add_pairs` then finds the pair by its denominator, marks it in `exotic`, and repeats the forward pass.

After `apply_pass`, every marked pair goes to `exotic_pair`, which reads the coordinates back as portable field elements. If the y coordinates differ, or y1 is zero, it stores the point at infinity. Otherwise it doubles the point, and the slope is computed with `y1.dbl().inverse()`. That call is the problem, because it is a full inversion for one pair. In the field header an inversion is an exponentiation with a 256-bit exponent, so it costs hundreds of multiplications, while the rest of the doubling needs only a handful.

For random inputs this hardly matters, since equal x coordinates almost never meet. It matters when the same base appears many times with scalars that send it to the same bucket. In the extreme case, all 4096 pairs of a batch are doublings, and the scalar path runs 4096 inversions after the vector path has needed only one. Both `add` and `add_direct` are used by the multi-scalar multiplication, and both probably reach this code through `add_pairs`.

The remedy is the trick that the batch already uses for its lane products: `batch_inverse` replaces n inversions by one inversion and about three multiplications per element. I turn `exotic_pair` into `exotic_pairs`, which walks the masks of one batch, settles the cancelling pairs at once, and collects the doublings with their pair index, x, y and the denominator 2y. When the group is full, or at the end of the batch, it inverts the collected denominators together and stores the sums.

An alternative is to do the doublings in the vector code, with 2y as the denominator and 3x² as the numerator in the marked lanes. That would be faster still, but it needs a second mask to separate doublings from cancellations, and the bounds on the lazily reduced values would have to be checked again in the two hottest passes. It would also put work into every ordinary batch for a case that ordinary inputs do not have. Keeping the portable arithmetic leaves those passes alone and removes the dominant cost.

The group size is a trade between stack space and the share of the inversion that each doubling pays. I choose 64 for `kExoticGroup`. For G2 an element takes 64 bytes, so the four arrays of field elements occupy 16 KiB, which is acceptable on a worker's stack. At 64 doublings, the inversion costs each one only a few multiplications, so a larger group would gain little. Holding a complete batch of 4096 would take a megabyte for no real benefit.

Those arrays have a cost of their own, because the default constructor of a field element writes zeros. If the new function ran for every batch, ordinary batches would clear up to 16 KiB for nothing, which would be noticeable on small levels. I therefore keep a flag, `any_exotic`, which is set where a zero lane product is detected, and call the function only when it is set. As a side effect, batches without such pairs no longer scan the masks after `apply_pass`.

Take a batch with 70 doublings and 3 pairs of the form P + (−P). At present the scalar path stores three points at infinity and runs 70 inversions. With the groups, the same three pairs are settled without touching the group, the first 64 doublings share one inversion, and the remaining 6 share a second, so the total is 2. For a full batch of 4096 doublings the count drops from 4096 to 64. A single doubling still costs one inversion, plus a few multiplications for the products in `batch_inverse`.

The results do not change. For a G1 pair holding the point (1, 2) twice, the slope is 3/4, and the sum is x = −23/16, y = −11/64 in the field. Both versions compute these from the same formulas; only the way to the inverse of 4 differs. Field elements are always fully reduced, so an inverse obtained from the shared product has the same limbs as one computed alone, and the stored limbs of the sum are identical too.

Delaying the stores is safe. `apply_pass` has already written its unusable values for the marked lanes before the scalar path begins, and each doubling writes only its own index in `out`. The function reads from `in`, which is a separate array, so no stored sum can disturb a pair that is read later. The test for a zero y1 stays in front of the collection, so no zero denominator enters a group, and the last partial group is flushed only when it holds something.

Tests should compare the kernel with the portable code, for both G1 and G2, on inputs with heavy repetition. The useful counts are those around the group boundary: 1, 63, 64, 65 and 128 doublings in one batch. One case should mix doublings, cancelling pairs and ordinary additions in the same vector, and another should consist only of cancelling pairs, so that no group is ever flushed. A batch with no equal points should remain covered, since it now skips the scalar path entirely.

Two costs remain, and I accept them. A batch with marked pairs still repeats the forward pass, and the search for zero denominators still goes through the slow scalar conversion. Both are bounded by a few field operations per pair, so they are small next to the inversions that disappear.

@@ -38,6 +38,8 @@
 using FqV = Ifma<FqParams>;
 constexpr std::size_t kBatchVectors = 512;  // 4096 additions share one inversion
 static_assert(IfmaBuckets<1>::kRound == 8 * kBatchVectors);
+// Doublings (rare, done with the portable arithmetic) that share one inversion.
+constexpr std::size_t kExoticGroup = 64;
 constexpr Fq kInv16 = Fq::from_u64(16).inverse();
 constexpr Fq kSixteen = Fq::from_u64(16);
 
@@ -403,25 +405,47 @@
   }
 }
 
-// in[2g] + in[2g+1] for two finite points with equal x (a doubling or the
-// point at infinity), with the portable field arithmetic.
-template <unsigned D>
-void exotic_pair(const std::uint64_t* in, std::size_t in_cap, std::size_t g, std::uint64_t* out,
-                 std::size_t out_cap) {
+// in[2g] + in[2g+1] → out[g] for the pairs g of vectors [vb, ve) marked in
+// `exotic` (one mask per vector): two finite points with equal x, so a
+// doubling or the point at infinity. Uses the portable field arithmetic, with
+// one inversion for up to kExoticGroup doublings.
+template <unsigned D>
+void exotic_pairs(const std::uint64_t* in, std::size_t in_cap, std::size_t vb, std::size_t ve,
+                  const std::uint8_t* exotic, std::uint64_t* out, std::size_t out_cap) {
   using F = typename IfmaGroup<D>::Field;
-  const F x1 = field_value<D>(in + 2 * g, in_cap);
-  const F y1 = field_value<D>(in + 5 * D * in_cap + 2 * g, in_cap);
-  const F y2 = field_value<D>(in + 5 * D * in_cap + 2 * g + 1, in_cap);
-  if (!(y1 == y2) || y1.is_zero()) {
-    zero_item<D>(out, out_cap, g);
-    return;
-  }
-  const F xx = x1.square();
-  const F lambda = (xx.dbl() + xx) * y1.dbl().inverse();
-  const F x3 = lambda.square() - x1.dbl();
-  const F y3 = lambda * (x1 - x3) - y1;
-  store_field<D>(x3, out + g, out_cap);
-  store_field<D>(y3, out + 5 * D * out_cap + g, out_cap);
+  std::size_t index[kExoticGroup];
+  F x[kExoticGroup], y[kExoticGroup], inv[kExoticGroup], scratch[kExoticGroup];
+  std::size_t n = 0;  // doublings waiting in the arrays; inv holds their 2y
+  auto flush = [&] {
+    batch_inverse<F>(std::span<F>(inv, n), std::span<F>(scratch, n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const F xx = x[i].square();
+      const F lambda = (xx.dbl() + xx) * inv[i];
+      const F x3 = lambda.square() - x[i].dbl();
+      const F y3 = lambda * (x[i] - x3) - y[i];
+      store_field<D>(x3, out + index[i], out_cap);
+      store_field<D>(y3, out + 5 * D * out_cap + index[i], out_cap);
+    }
+    n = 0;
+  };
+  for (std::size_t v = vb; v < ve; ++v) {
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      if (((exotic[v - vb] >> lane) & 1) == 0) continue;
+      const std::size_t g = 8 * v + lane;
+      const F y1 = field_value<D>(in + 5 * D * in_cap + 2 * g, in_cap);
+      const F y2 = field_value<D>(in + 5 * D * in_cap + 2 * g + 1, in_cap);
+      if (!(y1 == y2) || y1.is_zero()) {
+        zero_item<D>(out, out_cap, g);
+        continue;
+      }
+      index[n] = g;
+      x[n] = field_value<D>(in + 2 * g, in_cap);
+      y[n] = y1;
+      inv[n] = y1.dbl();
+      if (++n == kExoticGroup) flush();
+    }
+  }
+  if (n != 0) flush();
 }
 
 template <unsigned D>
@@ -686,6 +710,7 @@
     const std::size_t ve = std::min(vectors, vb + kBatchVectors);
     std::uint8_t* exotic = exotic_.data();
     std::fill(exotic, exotic + (ve - vb), 0);
+    bool any_exotic = false;
     F products[8];
     for (int attempt = 0;; ++attempt) {
       const E<D> acc =
@@ -695,6 +720,7 @@
       for (unsigned lane = 0; lane < 8; ++lane) {
         if (!products[lane].is_zero()) continue;
         zero = true;
+        any_exotic = true;
         // Some addition in this lane has x1 = x2: find it by its denominator.
         for (std::size_t i = 0; i < ve - vb; ++i) {
           if (field_value<D>(dens_.data() + i * 40 * D + lane, 8).is_zero()) {
@@ -709,13 +735,7 @@
     batch_inverse<F>(products, scratch);
     backward_pass<D>(field_to_lanes<D>(products), ve - vb, prefix_.data(), dens_.data());
     apply_pass<D>(in, in_.capacity, vb, ve, prefix_.data(), out, out_.capacity);
-    for (std::size_t i = 0; i < ve - vb; ++i) {
-      for (unsigned lane = 0; lane < 8; ++lane) {
-        if ((exotic[i] >> lane) & 1) {
-          exotic_pair<D>(in, in_.capacity, 8 * (vb + i) + lane, out, out_.capacity);
-        }
-      }
-    }
+    if (any_exotic) exotic_pairs<D>(in, in_.capacity, vb, ve, exotic, out, out_.capacity);
   }
 }
 
